Text in the ISO 8601 date-and-time form, such as "2003-05-12T14:30:15", is refused with DISP_E_TYPEMISMATCH, although COleDateTime::Format can write it with "%Y-%m-%dT%H:%M". VarDateFromStr should read this form, with or without seconds, and also the compact form "20030512T143015". A decimal fraction after the seconds is accepted and ignored. The value flags apply as they do for other text, and impossible dates or times are still refused. A zone suffix stays refused, because a DATE has no zone. Text that is accepted today must keep its result.

VarDateFromStr passes its text straight to ParseUsDate, so the U.S. rules are the only rules for reading a date. The comment at the top of the file describes the steps: Tokenize splits the text, TakeTime claims the tokens of a time, and ParseUsDate sorts the remaining numbers. No step mentions a letter that joins a date to a time. The T of an ISO 8601 text is therefore just another word to this parser, and a word that is neither a month, a day name nor AM or PM is probably what makes it give up.

That is awkward because the program produces this form itself. COleDateTime::Format is used with "%Y-%m-%dT%H:%M", and the result cannot be read back by the same class. The variant conversion from text to a date also goes through VarDateFromStr, so it refuses the same texts. ISO 8601 is the usual form for exchanging dates between programs, and it has none of the doubt about month and day order that the U.S. forms have.

The smallest change would be to let the U.S. parser skip a lone "t" between the date and the time. I do not want that. The parser is deliberately loose about separators and blanks, so a skipped "t" would be accepted in odd positions as well. It would not help the compact form either: 20030512 is a single number of eight digits to Tokenize, and 143015 has no colon by which TakeTime could recognize a time.

A separate reader for the ISO form is cleaner. Its fields have fixed widths and a fixed order, so TextCursor from the text helpers suits it well: take four digits, perhaps a hyphen, two digits, and so on. ParseIsoDateTime can then be strict without making the U.S. reader stricter or looser. A small ParseDateText tries the ISO form first and hands any other text to ParseUsDate.

Texts accepted today must keep their result. The ISO reader requires a T directly after the date, and the U.S. reader should accept no text of that shape, though its handling of words is worth confirming with a test. Given that, the two readers never compete for a text, and their order does not matter. A text that fails the ISO shape still reaches ParseUsDate unchanged, so "5/12/2003 2:30 PM" takes the same path as before, after one failed attempt at the first field.

The end of ParseUsDate does two jobs that both readers need. It replaces the date by 30 December 1899 for VAR_TIMEVALUEONLY or when the text has no date, and it clears the time for VAR_DATEVALUEONLY before calling PartsToDate. If I copied these lines, the flags could drift apart between the two forms. I move them into BuildDate, which takes a ParsedDate and a ParsedTime. The defaults of ParsedDate are day zero, so a missing date and a suppressed date are both expressed by ParsedDate{}.

The range check of the time needs the same care. TakeTime refuses an hour above 23 or a minute or second above 59 at once, before any flag is considered. If the ISO reader left this to PartsToDate, "2003-05-12T25:00" with VAR_DATEVALUEONLY would be accepted, because BuildDate has already cleared the time by then. IsClockTime therefore holds the check, and both TakeTime and TakeIsoTime call it. Moving the assignment in TakeTime ahead of the check is harmless, since a false result makes ParseUsDate return DISP_E_TYPEMISMATCH.

Take "2003-05-12T14:30:15" as an example. Today VarDateFromStr returns DISP_E_TYPEMISMATCH for it. With the new reader, TakeIsoDate yields year 2003, month 5 and day 12 and sets extended to true because a hyphen follows the year. After the T, TakeIsoTime yields 14, 30 and 15. PartsToDate then gives serial 37753 plus 52215 / 86400, which is about 37753.60434.

The compact text "20030512T143015.250" is refused today as well. In the new reader no hyphen follows the year, so extended is false and the time is read without colons. The same three time fields result, the point and the digits 250 are skipped, and the value equals that of the first example. A compact text without seconds, such as "20030512T1430", works too, because seconds are read only when another digit follows the minutes.

Dropping the fraction, rather than rounding it or adding it to the DATE, matches the rest of this platform layer. SystemTimeToVariantTime is documented as ignoring milliseconds, and conversions to calendar parts work in whole seconds. Rounding up would also let 23:59:59.9 move to the next day, which is a surprising result for a reader. The fraction must still contain at least one digit, so "14:30:15." with nothing after the point is refused. It may follow a point or a comma, as ISO 8601 permits.

Zone suffixes are a deliberate refusal. A DATE is only a count of days and a time of day, with no place to record a zone. Ignoring a Z or "+02:00" would silently return a time that may be hours away from the one meant, and converting to local time would make the result depend on the machine. ParseIsoDateTime requires the end of the text after the time, so such a text falls through to the U.S. reader, which should refuse it as it does today.

Impossible dates need no new code. "2003-02-29T10:00" has the right shape, but PartsToDate rejects the day and BuildDate returns DISP_E_TYPEMISMATCH. With VAR_TIMEVALUEONLY the date is replaced before that check, so the same text gives 10:00. That is exactly how the end of ParseUsDate treats a U.S. date now, and I keep the two forms alike. Years are taken as written with four digits, so WindowYear is not involved, and year 0099 fails in PartsToDate.

Two smaller things follow. TakeDigits needs the same digit test that Tokenize spells out twice, so IsDigit serves both. It covers only ASCII digits, which is what the present comparisons in Tokenize mean. The comment at the top of the file also has to change, because it says that the U.S. form applies throughout, and that will be true only of the text that is written.

Tests should pin down both forms with and without seconds, a fraction, a lower-case t, and surrounding blanks. They should also check each value flag, the refusal of hour 25 with VAR_DATEVALUEONLY, 29 February 2003, a Z suffix, and a mixture such as "2003-05-12T1430". A round trip through Format with "%Y-%m-%dT%H:%M" would guard the case that motivates the change. A few U.S. texts, among them a time alone, should confirm that moving the flag handling into BuildDate leaves their values as they are.

@@ -2,9 +2,11 @@
  * Converts between DATE values, calendar parts and U.S. date text. A DATE counts days from 30
  * December 1899, with the time of day as its fraction. The conversions rest on two functions:
  * PartsToDate checks the fields and builds the number, and DateToParts takes it apart again. Text
- * is read in steps: Tokenize splits it, TakeTime claims the tokens of a time, and ParseUsDate
- * sorts the remaining numbers into month, day and year. The locale arguments are not used; the
- * U.S. form applies throughout.
+ * is read by one of two readers. ParseIsoDateTime takes the ISO 8601 date and time, such as
+ * "2003-05-12T14:30:15". Any other text goes to ParseUsDate, which works in steps: Tokenize splits
+ * the text, TakeTime claims the tokens of a time, and the remaining numbers are sorted into month,
+ * day and year. BuildDate applies the flags to what either reader found. The locale arguments are
+ * not used: text is written in the U.S. form and read by these two readers whatever the locale.
  */
 #include "platform/oledate.h"
 
@@ -85,6 +87,9 @@
 
 using tsl::text::IsValueBlank;
 
+// ASCII digits only; other digits of Unicode are no part of a date here.
+constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
 std::optional<std::vector<Token>> Tokenize(std::u16string_view text) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -92,9 +97,9 @@
     const char16_t c = text[i];
     if (IsValueBlank(c)) {
       ++i;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (IsDigit(c)) {
       Token t{Token::kNumber, 0, 0, {}};
-      for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+      for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Nine digits at most, so the value cannot overflow an int.
         if (++t.digits > 9) return std::nullopt;
         t.value = t.value * 10 + (text[i] - u'0');
@@ -148,10 +153,29 @@
   return t[i].text == "am" ? 1 : t[i].text == "pm" ? 2 : 0;
 }
 
+// What a reader found in the text. The defaults are day zero and midnight, the values of a part
+// that the text leaves out.
+struct ParsedDate {
+  int year = 1899, month = 12, day = 30;
+};
+
 struct ParsedTime {
   bool present = false;
   int hour = 0, minute = 0, second = 0;
 };
+
+// The readers call this themselves, because BuildDate may drop the time before PartsToDate could
+// refuse it: "25:00" is an error even when only the date is wanted.
+bool IsClockTime(const ParsedTime& time) { return time.hour <= 23 && time.minute <= 59 && time.second <= 59; }
+
+// Applies the flags and builds the number. The part that a flag excludes goes back to its default.
+HRESULT BuildDate(ParsedDate date, ParsedTime time, ULONG flags, DATE& out) {
+  if (flags & VAR_TIMEVALUEONLY) date = ParsedDate{};
+  if (flags & VAR_DATEVALUEONLY) time = ParsedTime{};
+  return PartsToDate(date.year, date.month, date.day, time.hour, time.minute, time.second, out)
+             ? S_OK
+             : DISP_E_TYPEMISMATCH;
+}
 
 // Finds "h:mm[:ss] [AM|PM]" or "h AM|PM", marks its tokens used and checks its fields.
 bool TakeTime(std::vector<Token>& t, ParsedTime& time) {
@@ -180,8 +204,8 @@
       if (hour == 12) hour = 0;
       if (marker == 2) hour += 12;
     }
-    if (hour > 23 || fields[1] > 59 || fields[2] > 59) return false;
     time.hour = hour, time.minute = fields[1], time.second = fields[2];
+    if (!IsClockTime(time)) return false;
     for (std::size_t k = i; k < end; ++k) t[k].used = true;
     i = end - 1;
   }
@@ -255,12 +279,72 @@
   } else {
     return DISP_E_TYPEMISMATCH;
   }
-  int fullYear = year.digits <= 2 ? WindowYear(year.value) : year.value;
-  if (!hasDate || (flags & VAR_TIMEVALUEONLY)) fullYear = 1899, month = 12, day = 30;
-  if (flags & VAR_DATEVALUEONLY) time = ParsedTime{};
-  // Field ranges are checked here: "13/4/2020" fails on month 13 and is not tried again as day and
-  // month.
-  return PartsToDate(fullYear, month, day, time.hour, time.minute, time.second, out) ? S_OK : DISP_E_TYPEMISMATCH;
+  const int fullYear = year.digits <= 2 ? WindowYear(year.value) : year.value;
+  const ParsedDate date = hasDate ? ParsedDate{fullYear, month, day} : ParsedDate{};
+  // BuildDate checks the ranges of the date: "13/4/2020" fails on month 13 and is not tried again
+  // as day and month.
+  return BuildDate(date, time, flags, out);
+}
+
+// --- The ISO 8601 reader ----------------------------------------------------------------------
+
+using IsoCursor = tsl::text::TextCursor<char16_t>;
+
+// Reads exactly count digits. ISO fields have a fixed width, so "5" does not stand for "05".
+bool TakeDigits(IsoCursor& in, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(in.Peek())) return false;
+    value = value * 10 + (in.Next() - u'0');
+  }
+  return true;
+}
+
+// "2003-05-12" (extended) or "20030512". A hyphen after the year decides for the extended form,
+// which then needs the second hyphen too.
+bool TakeIsoDate(IsoCursor& in, bool& extended, ParsedDate& date) {
+  if (!TakeDigits(in, 4, date.year)) return false;
+  extended = in.Take(u'-');
+  if (!TakeDigits(in, 2, date.month)) return false;
+  if (extended && !in.Take(u'-')) return false;
+  return TakeDigits(in, 2, date.day);
+}
+
+// "14:30[:15[.250]]" after an extended date, "1430[15[.250]]" after a compact one.
+bool TakeIsoTime(IsoCursor& in, bool extended, ParsedTime& time) {
+  time.present = true;
+  if (!TakeDigits(in, 2, time.hour)) return false;
+  if (extended && !in.Take(u':')) return false;
+  if (!TakeDigits(in, 2, time.minute)) return false;
+  const bool hasSeconds = extended ? in.Take(u':') : IsDigit(in.Peek());
+  if (hasSeconds) {
+    if (!TakeDigits(in, 2, time.second)) return false;
+    // The fraction is dropped, as the milliseconds of a SYSTEMTIME are, but it needs a digit.
+    if (in.Take(u'.') || in.Take(u',')) {
+      if (!IsDigit(in.Peek())) return false;
+      in.SkipWhile(IsDigit);
+    }
+  }
+  return IsClockTime(time);
+}
+
+// A date and a time joined by T, with blanks allowed around the whole only. Nothing may follow the
+// time: a DATE has no zone, so "Z" or "+02:00" is refused rather than ignored.
+bool ParseIsoDateTime(std::u16string_view text, ParsedDate& date, ParsedTime& time) {
+  IsoCursor in(tsl::text::Trim(text, IsValueBlank));
+  bool extended = false;
+  if (!TakeIsoDate(in, extended, date)) return false;
+  if (!in.Take(u'T') && !in.Take(u't')) return false;
+  return TakeIsoTime(in, extended, time) && in.AtEnd();
+}
+
+// The U.S. reader refuses the word "t", so no text suits both readers and the ISO form can go
+// first without changing what a U.S. text means.
+HRESULT ParseDateText(std::u16string_view text, ULONG flags, DATE& out) {
+  ParsedDate date;
+  ParsedTime time;
+  if (ParseIsoDateTime(text, date, time)) return BuildDate(date, time, flags, out);
+  return ParseUsDate(text, flags, out);
 }
 
 std::string TwoDigits(int v) {
@@ -369,7 +453,7 @@
 
 HRESULT VarDateFromStr(std::u16string_view text, LCID, ULONG flags, DATE* out) {
   if (!out) return E_INVALIDARG;
-  return tsl::platform::ParseUsDate(text, flags, *out);
+  return tsl::platform::ParseDateText(text, flags, *out);
 }
 
 // --- COleDateTime -------------------------------------------------------------------------------
